The benchmark promises a cold start with a fresh writable folder for each iteration. In fact the iterations of a run share one folder, so only the first of them is cold, and the reported mean mixes a first start with repeated ones. Please give each timed cold start a new, empty folder. Also report the start of a client that has already run once as a figure of its own, both without an update server and with the local one. Both kinds matter: the budget is about the first start, while players mostly see the later ones.

The opening comment says that each iteration spawns rkgame with a fresh writable folder, but `coldStart` does something else. It calls `makeWritableFolder` once, puts the result in `RK_WRITABLE_DIR`, and only then enters the benchmark loop. Each iteration therefore starts rkgame in the same folder, and `remove_all` runs after the last one.

Take a run of three iterations. Today the first rkgame finds an empty folder, while the second and third find whatever the earlier processes left there. The reported figure is the mean of one first start and two repeated ones, and its meaning shifts with the number of iterations the library picks. With a folder for each iteration, the same run uses three folders, and all three samples are first starts.

I do not know from this code how much rkgame writes before it reaches the login scene. It probably creates some files, since it is handed a writable folder at all, but that still has to be checked. If it writes nothing, the cold and later figures should come out about equal, and that is worth knowing too. In either case the benchmark then measures what its comment promises.

Just moving the folder into the loop would repair the cold figure, but it would also drop the only repeated starts that are measured today. Those starts are what a player gets on every day after the first, so I want them reported under their own names. One timing function takes a `Start` value, `Cold` or `Later`, and the two new benchmarks pass `Later`. A second timing function would duplicate the environment set-up and the loop for the sake of one difference.

The later kind needs a folder in which rkgame has already run. I could use the first iteration for that and discard its time, but the library expects a manual time for each iteration and would count that one as well. An untimed start before the loop is cleaner. With three iterations, the later case spawns rkgame four times in one folder, and only the last three starts are timed.

The untimed start can fail just as a timed one can: `secondsToLoginScene` returns a negative number when the login line does not come. I pass that result through `benchcheck::expect` with its own message, so the output tells which start failed. `expect` marks the case with `SkipWithError`, and the library does not enter the loop of a state that is already marked. The function then continues to its normal end, where the update variable is unset, so no early return is needed that would have to repeat this clean-up.

Folders are now created and removed repeatedly, so I tie their lifetime to an object. `WritableFolder` creates the directory and sets `RK_WRITABLE_DIR` in its constructor, and it unsets the variable and removes the directory in its destructor. This also covers the `break` after a failed start without a separate clean-up call. The timing function holds the folder in a `std::optional`, because the cold kind replaces it in each iteration and the later kind fills it once before the loop.

The order inside `emplace` matters here. `std::optional::emplace` destroys the old value before it constructs the new one, so the variable is first unset and then set to the new path. The opposite order would leave rkgame without a folder. Removal is also safe with respect to the child: `Child` kills the process and waits for it in its destructor, so by the time `secondsToLoginScene` returns, nothing is writing to the folder any more.

None of this extra work enters the real-time figures. The benchmarks use `UseManualTime`, and the real time they report is the one handed to `SetIterationTime`, which runs from the spawn to the login line. Creating a directory and deleting the previous one happen between those measurements. The wall time of the whole program does grow, because there are two more benchmarks and each run of a later case has one additional start.

There is one small difference in error handling. The present call to `remove_all` throws if it fails. In a destructor that would terminate the program, and it would lose the remaining figures over a leftover temporary directory. I therefore use the overload that takes a `std::error_code` and ignore the result. Failing to create a folder still aborts, because without one there is nothing valid to measure.

The names `BM_ColdStartProcessToLoginScene` and `BM_ColdStartProcessWithLocalUpdateCheck` stay, so filters that select them keep working. Their values may rise compared with earlier runs, since the repeated starts no longer soften the mean. That is the intended correction, not a regression in rkgame. The opening comment has to follow: it should describe both kinds of start and say that the 200 ms budget belongs to the cold one. I set no budget for the later start, because nothing here gives a number for it.

The file is itself a benchmark, so its checks are the `expect` calls, and the condition in the loop stays as it is. A manual check should confirm that all four cases report a figure and that no `rk-bench-` directory from the run remains in the temporary directory afterwards. It is also worth pointing `RK_GAME_BINARY` at a program that never logs the login line. The cold cases should then fail with the present message, the later cases with the message about the untimed start, and the exit code should be 1.

@@ -1,11 +1,15 @@
-// Cold start of the client program itself: each iteration spawns rkgame,
-// headless, with a fresh writable folder (exec, dynamic linking, static
-// initialisation, the entry's start-up, the update scene and its check, file
-// reads), and times it from the spawn until it logs that it enters the login
-// scene; then the process is ended outside the timing. Budget: under 200 ms.
+// Start of the client program itself, cold and later: each iteration spawns
+// rkgame, headless (exec, dynamic linking, static initialisation, the entry's
+// start-up, the update scene and its check, file reads), and times it from the
+// spawn until it logs that it enters the login scene; then the process is ended
+// outside the timing. Budget of the cold start: under 200 ms.
 // A run in which rkgame does not reach the login scene fails.
 //
-// Two cases: no update server set (the check answers at once), and the check
+// Cold: each iteration has a writable folder of its own, new and empty. Later:
+// the iterations of a run share one folder, in which an untimed start has
+// reached the login scene before them.
+//
+// Each in two cases: no update server set (the check answers at once), and the check
 // answered over HTTP by a server on the loopback address that has nothing newer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BenchCheck.h"
@@ -70,11 +76,27 @@
     std::thread thread_;
 };
 
-std::string makeWritableFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rk-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return pattern + "/";
-}
+// A new, empty folder for rkgame to write to; while it lives, the environment names it to
+// the processes spawned. Removed at the end with all they left in it.
+class WritableFolder {
+public:
+    WritableFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "rk-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
+        path_ = pattern + "/";
+        ::setenv("RK_WRITABLE_DIR", path_.c_str(), 1);
+    }
+    ~WritableFolder() {
+        ::unsetenv("RK_WRITABLE_DIR");
+        std::error_code ignored;  // a folder left behind spoils no figure
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WritableFolder(const WritableFolder&) = delete;
+    WritableFolder& operator=(const WritableFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Spawns rkgame and reads its log until the login scene's line comes. The seconds from the
 // spawn to that line, or a negative number when it never came.
@@ -89,9 +111,13 @@
     return -1;  // the child is ended as it goes
 }
 
-void coldStart(benchmark::State& state, const std::string& updateServer) {
-    const std::string writable = makeWritableFolder();
-    ::setenv("RK_WRITABLE_DIR", writable.c_str(), 1);
+// The kinds of start, told apart by the writable folder rkgame finds.
+enum class Start {
+    Cold,   // a new folder for each iteration
+    Later,  // one folder for all iterations, in which rkgame has run before
+};
+
+void timeStarts(benchmark::State& state, Start start, const std::string& updateServer) {
     ::setenv("RK_PACKAGE_DIR", RK_SOURCE_DIR, 1);
     const std::string updateVariable = Settings::environmentName(Settings::kUpdateServer);
     if (updateServer.empty()) {
@@ -99,25 +125,43 @@
     } else {
         ::setenv(updateVariable.c_str(), updateServer.c_str(), 1);
     }
+    std::optional<WritableFolder> folder;
+    if (start == Start::Later) {
+        // The start before the timed ones; when it fails, the loop below is not entered.
+        folder.emplace();
+        benchcheck::expect(state, secondsToLoginScene() >= 0,
+                           "rkgame did not reach the login scene in the untimed start");
+    }
     for (auto _ : state) {
+        if (start == Start::Cold) folder.emplace();  // removes the one before; not timed
         const double seconds = secondsToLoginScene();
         if (!benchcheck::expect(state, seconds >= 0, "rkgame did not reach the login scene")) break;
         state.SetIterationTime(seconds);
     }
     ::unsetenv(updateVariable.c_str());
-    std::filesystem::remove_all(writable);
 }
 
 void BM_ColdStartProcessToLoginScene(benchmark::State& state) {
-    coldStart(state, "");
+    timeStarts(state, Start::Cold, "");
 }
 BENCHMARK(BM_ColdStartProcessToLoginScene)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_LaterStartProcessToLoginScene(benchmark::State& state) {
+    timeStarts(state, Start::Later, "");
+}
+BENCHMARK(BM_LaterStartProcessToLoginScene)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_ColdStartProcessWithLocalUpdateCheck(benchmark::State& state) {
     VersionFileServer server;
-    coldStart(state, server.url());
+    timeStarts(state, Start::Cold, server.url());
 }
 BENCHMARK(BM_ColdStartProcessWithLocalUpdateCheck)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LaterStartProcessWithLocalUpdateCheck(benchmark::State& state) {
+    VersionFileServer server;
+    timeStarts(state, Start::Later, server.url());
+}
+BENCHMARK(BM_LaterStartProcessWithLocalUpdateCheck)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
